When FillClosedStandardDescriptors or DetachStandardStreams returns false, or CurrentWorkingFolder returns an empty string, a caller cannot rely on errno for the reason. The first two carry on after a failure, so later calls can overwrite it, and the working folder lookup can reject a path without any error being set. A program that refuses to start over this should be able to say why. On failure, errno should hold the first failure's error, and ENOENT for a working folder path that is not absolute. Return values and the handling of descriptors should stay the same.

Three functions here report failure by value alone: FillClosedStandardDescriptors and DetachStandardStreams return false, and CurrentWorkingFolder returns an empty string. The reason for the failure exists for a moment in errno, but none of the three takes care that it is still there when the function returns. The functions that open a descriptor already promise errno together with their -1, so a caller may reasonably expect the same here.

The need is most obvious at program start. The updater and the opener both test the result of FillClosedStandardDescriptors in their main files, and a false result means that the program should not go on. Running out of descriptors and a sandbox that forbids an open call for different remedies, yet both arrive as the same false.

In FillClosedStandardDescriptors the cause is the loop. When OpenInertDescriptor returns a negative number, the code sets filled to false and continues with the next target. The next round begins with fcntl and F_GETFD, and on a closed target that call fails with EBADF by design. The probe alone is therefore enough to replace the real reason, even if everything after it succeeds.

Here is a concrete case. Descriptors 0 and 2 are closed, and opening a descriptor for 0 fails with ENFILE because the system's file table is full for a moment. The loop goes on, descriptor 1 is open, and the probe of descriptor 2 sets errno to EBADF. The second open succeeds, first landing on the free number 0, and is then moved to 2. Under the present lines the function returns false with errno at EBADF, or at whatever a failed attempt inside the opener left behind. Under the new lines it returns false with ENFILE.

The same function has a second spot where the reason can be lost. After F_DUPFD, inert is closed before placed is tested, so a close that fails would put its own error over that of the duplication. I want the error recorded directly after fcntl and before any close. The test for a surplus placed then becomes a condition of its own, placed >= 0 && placed != target, which selects the same cases as the present else branch. Both closes keep their order.

DetachStandardStreams has the same shape. A dup2 that fails with anything but EINTR sets replaced to false and leaves the while loop, and the for loop moves on to the next target. Suppose dup2 onto standard input fails with EBUSY, which Linux documents for a race with open, and dup2 onto standard error is interrupted once and then succeeds. Today the function returns false with errno probably at EINTR, the one error that it handles itself. With the first failure kept, the caller reads EBUSY.

CurrentWorkingFolder differs, because it does not continue after a failure. It joins two conditions in one test: getcwd returned nullptr, or the path does not begin with a slash. In the first case errno is getcwd's own and is already right. In the second case getcwd succeeded, so errno is whatever some earlier and unrelated call left there. Linux documents such a path: it begins with "(unreachable)" when the folder lies outside the root of the process.

For that second case I choose ENOENT. The folder has no absolute path that this process could use, and this is also what getcwd reports for a folder that has been removed. The caller treats the two alike, since both mean that there is no usable name. Splitting the condition into two tests keeps the first branch free of any assignment, so getcwd's error passes through untouched.

For the two loops I considered returning at the first failure, which would leave errno correct almost for free. That would change what the functions do, however: a closed descriptor after the failed one would stay closed, and a standard stream after the failed one would stay attached to the caller. Continuing is useful even when the overall answer is false, so the loops have to go on and the error has to be remembered.

The remembering is identical in both functions, so I put it into one small class in an unnamed namespace, FirstFailure. Note stores errno if nothing has been stored yet, and Conclude gives the boolean result and sets errno when there was a failure. It takes the place of filled and replaced instead of standing beside them, so the result and the reason cannot drift apart. A plain int next to each bool would work too, but it would repeat the rule that the first error wins at each point of failure.

The order at the end matters. Conclude has to be the last thing evaluated, after null has been closed in DetachStandardStreams, because otherwise that close could disturb errno again. Nothing with a destructor that makes system calls lives in either function, and FirstFailure itself has a trivial one, so the value survives the return.

I keep whether something failed in its own flag and do not read it from a nonzero error number. A failed system call should always set errno, but the returned boolean must not depend on that. When nothing failed, Conclude leaves errno alone. A successful call therefore still promises nothing about errno, as is usual for the C library.

Existing callers keep what they have. The updater's apply step calls DetachStandardStreams as a plain statement and ignores the result, and its command line code simply stores the string from CurrentWorkingFolder. Neither needs any change, and the signatures stay as they are. The early return in DetachStandardStreams when null is negative is already right, because OpenInertDescriptor sets errno and nothing runs in between. The promise itself goes into comments beside the code that keeps it.

A test should pin down errno together with the result. For the working folder, a child process can enter a temporary folder, remove it, and expect an empty string with ENOENT. For FillClosedStandardDescriptors, a child can close a standard descriptor, lower its descriptor limit to zero so that no open succeeds, and expect false with EMFILE. The case where a later target succeeds after an earlier failure is harder to provoke from outside and probably needs a system call filter, so I would leave it to reading the code unless the tests already have such a tool.

@@ -11,6 +11,43 @@
 namespace zorn::platform
 {
 
+namespace
+{
+
+// The first failure of a function that goes on past one: the calls that follow, successful ones
+// among them, may change errno, and the caller is to read there the failure that came first.
+class FirstFailure
+{
+public:
+    // Called right after the failed system call, while errno is still that call's own.
+    void Note()
+    {
+        if (!fNoted)
+        {
+            fNoted = true;
+            fError = errno;
+        }
+    }
+
+    // The function's result, taken last of all: true, with errno left alone, when nothing failed;
+    // otherwise false, with errno set to the first failure's.
+    bool Conclude() const
+    {
+        if (!fNoted)
+        {
+            return true;
+        }
+        errno = fError;
+        return false;
+    }
+
+private:
+    bool fNoted = false;
+    int fError = 0;
+};
+
+} // namespace
+
 int CurrentProcessId()
 {
     return static_cast<int>(::getpid());
@@ -66,7 +103,10 @@
 
 bool FillClosedStandardDescriptors()
 {
-    bool filled = true;
+    // A number that cannot be filled does not keep the later ones from being filled. The probe
+    // below sets errno for each closed number, so the first failure is kept apart from it and is
+    // what errno says when this returns false.
+    FirstFailure failure;
     for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target)
     {
         if (::fcntl(target, F_GETFD) >= 0 || errno != EBADF)
@@ -76,7 +116,7 @@
         const int inert = OpenInertDescriptor(0);
         if (inert < 0)
         {
-            filled = false;
+            failure.Note();
             continue;
         }
         // The lowest free number is the target while the lower ones are held. Where open gave
@@ -85,25 +125,35 @@
         if (inert != target)
         {
             const int placed = ::fcntl(inert, F_DUPFD, target);
-            ::close(inert);
             if (placed < 0)
             {
-                filled = false;
+                // Before the close below, which may set errno itself.
+                failure.Note();
             }
-            else if (placed != target)
+            ::close(inert);
+            if (placed >= 0 && placed != target)
             {
                 ::close(placed);
             }
         }
     }
-    return filled;
+    return failure.Conclude();
 }
 
 std::string CurrentWorkingFolder()
 {
     char buffer[PATH_MAX];
-    if (::getcwd(buffer, sizeof(buffer)) == nullptr || buffer[0] != '/')
-    {
+    if (::getcwd(buffer, sizeof(buffer)) == nullptr)
+    {
+        // errno is getcwd's own and tells the caller why.
+        return std::string();
+    }
+    if (buffer[0] != '/')
+    {
+        // Linux may give a path that starts with "(unreachable)" for a folder outside this
+        // process's root. getcwd has not failed then and errno is some earlier call's, so it is
+        // set here: as for a removed folder, there is no path to name.
+        errno = ENOENT;
         return std::string();
     }
     return std::string(buffer);
@@ -125,7 +175,9 @@
     {
         return false;
     }
-    bool replaced = true;
+    // A stream that cannot be replaced does not keep the others from being let go. When this
+    // returns false, errno says why the first one failed, whatever the later calls left there.
+    FirstFailure failure;
     // Standard output last: a caller that reads it takes its end of file as the sign that this
     // process has let go of all three, so none may still be its own when that comes.
     const int targets[] = {STDIN_FILENO, STDERR_FILENO, STDOUT_FILENO};
@@ -142,7 +194,7 @@
         {
             if (errno != EINTR)
             {
-                replaced = false;
+                failure.Note();
                 break;
             }
         }
@@ -151,7 +203,8 @@
     {
         ::close(null);
     }
-    return replaced;
+    // After the close, which may set errno itself.
+    return failure.Conclude();
 }
 
 } // namespace zorn::platform
